On a member's page, each thumbnail that finishes decoding makes the post list rebuild itself completely, even when that thumbnail belongs to a row that is off screen. While a page of posts fills in, this repeats for every picture and competes with scrolling. An arriving thumbnail should cost only the update of the tiles on screen that display it, and the page should look the same as today.

showThumbnail stores the square in _imageDic under the MD5 of its URL and then calls reloadData on _blogTableview. A reload asks the delegate and data source for the whole list again and refills each cell in view, yet a single arrival changes at most a few button backgrounds. The cost therefore grows with the number of pictures multiplied by the size of the list. It is paid on the main thread, in the period when the user is most likely to be scrolling.

The table already offers what a narrower update needs: indexPathsForVisibleRows gives the rows in view, and cellForRowAtIndexPath gives the cell of each one. I can walk those rows, compare the MD5 of each post's thumbUrl with the key, and call setBackgroundImage on the matching button. A row outside the view needs nothing, because thumbnail looks in _imageDic when the row's cell is filled later. I considered reloadRowsAtIndexPaths, but it would still refill two neighbouring tiles that have not changed, and it may do more work inside the table than I want to rely on. Merging several arrivals into one delayed reload would keep the full rebuild and also show pictures later.

Take ten posts that each have their own thumbnail. Today ten successful decodes cause ten calls to reloadData. With the narrower update they cause none, and each arrival compares keys only for the posts in view. If two visible tiles share one URL, both must change on the single arrival, so the walk must not stop at the first match. A null square still returns early and leaves the placeholder in place.

The full reload also had a side effect that I want to keep: it refreshed the load-more row from _isLoadingMore. The walk therefore passes the current flag to a visible MoreTableCell, so that row stays as current as it is now. There is also a timing case in thumbnail. If getImageByCache ever answers before it returns, showThumbnail runs while the cell is still being filled, and the table probably does not count that cell as visible yet. The walk would miss it, and thumbnail would go on to return a placeholder with no later reload to correct it. A second lookup in _imageDic right after the request covers this case at the cost of one map search. The comment at the top that says each arrival reloads the table becomes false, so it has to change too.

A test should load a page with thumbnails, note reloadCount once the posts are shown, let the pictures arrive, and check that the count stays the same while the visible buttons carry their squares. It should also scroll to a row whose thumbnail arrived off screen and find the picture there. Two tiles with the same URL make a good third case. I still have to check whether any existing test uses reloadCount as its sign that a thumbnail has come; thumbnailCount is the better signal for that.

@@ -7,7 +7,7 @@
  * and showIcon check what is there and run again from loadView. Page bodies go through pages_:
  * readPageNow parses them, and pageRead adds their posts to rows_ and then asks for thumbnails.
  * Thumbnails arrive from the disk cache or a request queue, are stored in _imageDic, and each
- * arrival reloads the table.
+ * arrival updates only the tiles on screen that show it.
  */
 #include "Classes/accounts/UserViewController.h"
 
@@ -612,6 +612,9 @@
         ImageCache::getImageByCache(
             pictures_, url, squareWish(), [this, key](const ImagePtr& square) { showThumbnail(key, square); },
             "thumb:" + key);
+        // An answer that came at once is stored by now; showThumbnail cannot reach the cell that is
+        // still being filled, so it is picked up here.
+        if (auto it = _imageDic.find(key); it != _imageDic.end()) return it->second;
     }
     // The first slot of a row gets a different placeholder from the other two.
     return index == 0 ? Image::named("hotImageLoading.png") : ImageScale::imageAdapterOfName("hotImage", "png");
@@ -628,10 +631,27 @@
 }
 
 void UserViewController::showThumbnail(const std::string& key, const ImagePtr& square) {
-    // A failed decode leaves the placeholder. Each success reloads the whole table.
+    // A failed decode leaves the placeholder.
     if (!square) return;
     _imageDic[key] = square;
-    if (_blogTableview) _blogTableview->reloadData();
+    if (!_blogTableview) return;
+    // Only cells on screen are touched: a row that scrolls in later finds the square in _imageDic.
+    for (const IndexPath& ip : _blogTableview->indexPathsForVisibleRows()) {
+        auto cell = _blogTableview->cellForRowAtIndexPath(ip);
+        if (ip.row >= int(rows_.size())) {
+            // The more row keeps up with the loading flag.
+            if (auto more = std::dynamic_pointer_cast<MoreTableCell>(cell)) more->setLoadingMore(_isLoadingMore);
+            continue;
+        }
+        auto* posts = std::get_if<std::vector<MiniBlogPtr>>(&rows_[ip.row]);
+        auto blogCell = std::dynamic_pointer_cast<UserTableViewBlogCell>(cell);
+        if (!posts || !blogCell) continue;
+        // Several posts can share one thumbnail, so every tile is compared.
+        for (int i = 0; i < int(posts->size()); ++i) {
+            const std::string url = MiniBlog::textOf((*posts)[i]->thumbUrl);
+            if (!url.empty() && StringHelper::md5(url) == key) blogCell->btn(i)->setBackgroundImage(square);
+        }
+    }
 }
 
 void UserViewController::fetchThumbnails() {
